The whole-search tests look only at the move an engine returns and the text lines it prints. What the engine leaves behind for a front end (value, depth, nodes, time, principal line, root move count) goes unchecked, so a wrong or stale outcome would pass. The settings that analysis tools rely on are not exercised here either: excluded root moves, a node budget, a stop request and a root observer. Extend these tests to cover the outcome of a search and each of those settings, keeping every existing check and expecting only documented behaviour.

The helper `think` builds a `SearchSettings`, makes an engine, calls `getBestMove` and returns an `Answer` with two members: the move and the report lines. The engine is a local variable, so it is destroyed when the helper returns. Its `outcome()` is lost at that moment, and no test that goes through `think` can look at it.

That matters because `SearchOutcome` is the structured result a front end reads, while the report lines are text for a person. The two can drift apart. A front end could show a value with the wrong sign, or the line of an earlier request, while every check on the printed text still passes.

Take `blackHasFive()` as an example. Today the test learns that the move is (2,7) and that exactly three lines are printed. It learns nothing about the value, the principal line or the number of root moves. With the outcome kept, the same request must also report `kWin`, a line holding only (2,7), one root move and zero nodes. The root test for this board already expects a rating of `kWin` and a single move in the path, so these expectations follow from something established.

I keep the signature of `think`, because many tests call it with positional time limits and a depth. Its body splits into two parts. `searchSettings` builds the usual settings, and `ask` sends one request to an engine that the caller owns. This split serves two needs: a test can set fields that `think` has no parameter for, and a test can put several requests to one engine. Adding four more defaulted parameters to `think` would serve the first need badly and the second not at all.

`ask` keeps the comparison of the board copy byte for byte, and it also checks that the outcome's move equals the returned move. Both hold for any request, so they belong in the shared helper and not in single tests. I do not put the check on the head of the principal line there. When no candidate exists, the header does not say whether the line is empty, so that check goes only where an ordinary result is expected.

The second example is `quiet()` searched to depth 3. The present test reads the layout of the printed lines and matches the point in the summary with the move. The new checks take the same run further. The outcome's depth is 3, its value equals the number after `rating:` in the depth 3 line, and its line starts with the move. I also play that line out on a copy of the board with the sides taking turns, because a principal line that lands on an occupied point is wrong whatever its rating.

For node counts I choose inequalities. The outcome's `nodes` must be positive, at least the summary's `ab:` figure and at least each iteration's `node:` figure. Exact equality is probably true for a search that completes, but it depends on when the per-iteration counter is reset, and I do not want the test to fix that detail. In the same test I check that the largest threat search is no bigger than the total over all of them, which follows from what the two counters mean.

The timing test already holds each printed time to the duration of the call. The outcome's `ms` fits between the two: it is taken no earlier than the last iteration line, and it cannot exceed the call's own duration. So each printed time must be at most `outcome.ms`, which in turn must be at most `callMs`. This needs no fixed threshold, so a slow machine does not disturb it. Reading the number goes through a small `numberAfter` helper that reports a missing label as a test failure.

The repeat test clears the tables and searches twice. Apart from `ms`, every field of the outcome should then agree between the two runs, so I compare value, depth, `selDepth`, nodes, line and root move count. `ms` stays out because it is a measured time and may differ from run to run.

The root move count has a special meaning: zero says that no candidate was left. The test with lone white stones is the natural place to pin that down, together with zero nodes. At the other end, the position where every candidate loses must report the full candidate count, since the root list keeps all of them. I move the lone-stones position into a named function because a second test needs it.

That second test puts three requests to one engine: the quiet position, the immediate five and the position without candidates. It is the only way to catch stale data. If an early return forgot to replace the outcome, the second request would still show the nodes of the first. With a fresh engine per request, as `think` uses, that mistake stays hidden.

For excluded root moves, I follow the use the settings describe: search, exclude the answer, and search again. Three rounds on the quiet position must each give an empty point that is not yet in the excluded list. I do not predict which move comes second or third, and I do not compare values between rounds, because the tables persist from one search to the next and the contract promises nothing about either.

The node budget and the stop request are both documented as ending the think as if its time were up. I give one request a budget of a single node and another a flag that is already raised, both with the default depth of 20 and ample time. Each must still answer an empty point, stop before depth 20 and finish with the threat search line. I avoid an upper bound on nodes, since how often the limit is checked is probably a tuning matter. I also leave the summary's point alone there, because a cut-short iteration may not have settled a line.

The observer test records the events of a depth 3 search. A finished root move must be the one started last, each best move must have been started, and the last best move must be the answer. It also runs the same search without an observer from cleared tables and expects the same move, line and node count, since watching must not change the search. I leave out `rootMoveLost`, because it is unclear at which stage the engine raises it. The only new include is `<atomic>`, needed for the stop flag.

@@ -1,8 +1,10 @@
 // Whole searches of one move: the root shortcuts, the iteration loop, the
-// lines it reports and the move it answers.
+// lines it reports, the move it answers and the outcome it leaves for the
+// front end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 
@@ -28,23 +30,39 @@
 struct Answer {
     Pos move;
     std::vector<std::string> lines;
+    SearchOutcome outcome;
 };
 
-Answer think(const Board& position, GameRule rule, uint32_t turnTimeMs = 1000000, uint32_t timeLeftMs = 1000000000,
-             int32_t maxDepth = 20) {
-    Answer answer;
+// The settings of these tests: the shared memory budget and, unless a test
+// says otherwise, no time pressure.
+SearchSettings searchSettings(GameRule rule, uint32_t turnTimeMs = 1000000, uint32_t timeLeftMs = 1000000000,
+                              int32_t maxDepth = 20) {
     SearchSettings settings;
     settings.rule = rule;
     settings.maxMemory = test::kTestMemory;
     settings.turnTimeMs = turnTimeMs;
     settings.timeLeftMs = timeLeftMs;
     settings.maxDepth = maxDepth;
+    return settings;
+}
+
+// One request to `engine`: its move, its report lines and its outcome.
+Answer ask(AIVelmorSearch& engine, const Board& position, SearchSettings settings) {
+    Answer answer;
     settings.messageSink = [&answer](const std::string& text) { answer.lines.push_back(text); };
     Board copy = position;
+    answer.move = engine.getBestMove(copy, settings);
+    answer.outcome = engine.outcome();
+    EXPECT_EQ(std::memcmp(&copy, &position, sizeof(Board)), 0) << "the board copy was changed";
+    EXPECT_EQ(answer.outcome.move, answer.move);
+    return answer;
+}
+
+// One request to an engine of its own.
+Answer think(const Board& position, GameRule rule, uint32_t turnTimeMs = 1000000, uint32_t timeLeftMs = 1000000000,
+             int32_t maxDepth = 20) {
     AIVelmorSearch engine;
-    answer.move = engine.getBestMove(copy, settings);
-    EXPECT_EQ(std::memcmp(&copy, &position, sizeof(Board)), 0) << "the board copy was changed";
-    return answer;
+    return ask(engine, position, searchSettings(rule, turnTimeMs, timeLeftMs, maxDepth));
 }
 
 // The line with every number (a leading minus after ':' included) replaced
@@ -65,7 +83,32 @@
     return out;
 }
 
+// The number that follows the first `label` in a report line.
+int64_t numberAfter(const std::string& line, const std::string& label) {
+    const size_t at = line.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no '" << label << "' in: " << line;
+        return -1;
+    }
+    return std::stoll(line.substr(at + label.size()));
+}
+
 bool isEmptyPoint(const Board& b, Pos p) { return Board::onBoard(p.x(), p.y()) && b.isEmpty(p.x(), p.y()); }
+
+// `line` can be played out from `b`, the sides taking turns.
+void expectPlayable(const Board& b, const std::vector<Pos>& line, GameRule rule) {
+    Board after = b;
+    for (size_t i = 0; i < line.size(); ++i) {
+        ASSERT_TRUE(isEmptyPoint(after, line[i])) << "move " << i << ": " << line[i].x() << "," << line[i].y();
+        ASSERT_TRUE(after.makeMove(line[i], uint8_t(after.sideToMove()), rule)) << "move " << i;
+    }
+}
+
+// Black to move has no stone; white's lone stones give no candidate.
+Board loneWhiteStones() {
+    return placeStones(15, FreeStyle,
+                       {{1, 1, 1}, {7, 1, 1}, {13, 1, 1}, {1, 13, 1}, {7, 13, 1}, {13, 13, 1}}, 0);
+}
 
 // Free-style, black to move; white threatens five at (3,7) only.
 Board plainBlock() {
@@ -177,10 +220,15 @@
     // ... and the search still picks one of them.
     Answer a = think(b, FreeStyle, 1000000, 1000000000, 3);
     EXPECT_TRUE(isEmptyPoint(b, a.move));
+    EXPECT_EQ(a.outcome.rootMoves, all.size());
 }
 
 TEST(Search, ImmediateFiveReportsOnlyTheSummary) {
     Answer a = think(blackHasFive(), FreeStyle);
+    EXPECT_EQ(a.outcome.value, kWin);
+    EXPECT_EQ(a.outcome.line, (std::vector<Pos>{Pos(2, 7)}));
+    EXPECT_EQ(a.outcome.rootMoves, 1u);
+    EXPECT_EQ(a.outcome.nodes, 0);
     EXPECT_EQ(a.move, Pos(2, 7));
     EXPECT_EQ(a.lines, (std::vector<std::string>{
                            "depth:2 [2,7] complex:0 ab:0 leaf:0 scout:0 quies:0 null:0 bestmove:0",
@@ -195,6 +243,8 @@
     EXPECT_TRUE(isEmptyPoint(lost, a.move));
     EXPECT_NE(lost.cell(a.move).pointType[0], Forbidden);
     ASSERT_EQ(a.lines.size(), 3u);
+    EXPECT_EQ(a.outcome.rootMoves, 1u);
+    EXPECT_EQ(a.outcome.value, kLoss);
 }
 
 TEST(Search, IterationsThenTimeLineThenSummary) {
@@ -227,6 +277,20 @@
     const std::string point = "[" + std::to_string(a.move.x()) + "," + std::to_string(a.move.y()) + "]";
     EXPECT_EQ(a.lines[3].find("depth:3 " + point), 0u) << a.lines[3];
     EXPECT_NE(a.lines[1].find(" " + point + " rating:"), std::string::npos) << a.lines[1];
+    // The outcome tells the front end what the last iteration's line tells
+    // the reader.
+    EXPECT_EQ(a.outcome.depth, 3);
+    EXPECT_EQ(a.outcome.value, numberAfter(a.lines[1], " rating:"));
+    EXPECT_GT(a.outcome.rootMoves, 1u);
+    ASSERT_FALSE(a.outcome.line.empty());
+    EXPECT_EQ(a.outcome.line.front(), a.move);
+    expectPlayable(b, a.outcome.line, FreeStyle);
+    // Its nodes are those of the whole think, never fewer than a line shows.
+    EXPECT_GT(a.outcome.nodes, 0);
+    EXPECT_GE(a.outcome.nodes, numberAfter(a.lines[3], " ab:"));
+    for (int i : {0, 1}) EXPECT_GE(a.outcome.nodes, numberAfter(a.lines[i], " node:")) << a.lines[i];
+    // No single threat search is larger than all of them together.
+    EXPECT_LE(numberAfter(a.lines[5], " max:"), numberAfter(a.lines[5], " total:")) << a.lines[5];
 }
 
 // A clock that has run out: the first iteration is cut short, still used,
@@ -256,11 +320,14 @@
     for (const std::string& line : a.lines) {
         if (line.rfind("depth: ", 0) != 0) continue;
         ++reported;
-        const int64_t ms = std::stoll(line.substr(line.find(" time:") + 6));
+        const int64_t ms = numberAfter(line, " time:");
         EXPECT_LE(ms, callMs) << line;
         EXPECT_GE(ms, 0) << line;
+        // The outcome's time is taken after the last iteration.
+        EXPECT_LE(ms, a.outcome.ms) << line;
     }
     EXPECT_EQ(reported, 2);
+    EXPECT_LE(a.outcome.ms, callMs);
 }
 
 // With the same table contents (here: none), the same search gives
@@ -272,17 +339,24 @@
     clearSearchTables();
     Answer second = think(b, FreeStyle, 1000000, 1000000000, 4);
     EXPECT_EQ(first.move, second.move);
+    // All of the outcome but its time.
+    EXPECT_EQ(first.outcome.value, second.outcome.value);
+    EXPECT_EQ(first.outcome.depth, second.outcome.depth);
+    EXPECT_EQ(first.outcome.selDepth, second.outcome.selDepth);
+    EXPECT_EQ(first.outcome.nodes, second.outcome.nodes);
+    EXPECT_EQ(first.outcome.line, second.outcome.line);
+    EXPECT_EQ(first.outcome.rootMoves, second.outcome.rootMoves);
     ASSERT_EQ(first.lines.size(), second.lines.size());
     // The summary holds no times.
     for (size_t i = first.lines.size() - 3; i < first.lines.size(); ++i) EXPECT_EQ(first.lines[i], second.lines[i]);
 }
 
 TEST(Search, NoCandidateAnswersAtOnceWithoutReport) {
-    // Black to move has no stone; white's lone stones give no candidate.
-    const Board b = placeStones(15, FreeStyle,
-                                {{1, 1, 1}, {7, 1, 1}, {13, 1, 1}, {1, 13, 1}, {7, 13, 1}, {13, 13, 1}}, 0);
+    const Board b = loneWhiteStones();
     Answer a = think(b, FreeStyle);
     EXPECT_TRUE(a.lines.empty());
+    EXPECT_EQ(a.outcome.rootMoves, 0u);
+    EXPECT_EQ(a.outcome.nodes, 0);
     EXPECT_TRUE(isEmptyPoint(b, a.move));
     EXPECT_EQ(a.move, fallbackMove(b, 1));
     // White's strongest shape, first in scan order.
@@ -290,6 +364,102 @@
     for (int t = Five; t >= 1 && !strongest; --t)
         if (b.typeCount[1][t]) strongest = t;
     EXPECT_EQ(b.cell(a.move).pointType[1], strongest);
+}
+
+// One engine answers several requests: each outcome is that of its own
+// request, also when the request ends before any iteration.
+TEST(Search, OutcomeIsThatOfTheLastRequest) {
+    AIVelmorSearch engine;
+    const Answer searched = ask(engine, quiet(), searchSettings(FreeStyle, 1000000, 1000000000, 3));
+    EXPECT_GT(searched.outcome.nodes, 0);
+    EXPECT_GT(searched.outcome.rootMoves, 1u);
+
+    const Answer five = ask(engine, blackHasFive(), searchSettings(FreeStyle));
+    EXPECT_EQ(five.outcome.move, Pos(2, 7));
+    EXPECT_EQ(five.outcome.line, (std::vector<Pos>{Pos(2, 7)}));
+    EXPECT_EQ(five.outcome.rootMoves, 1u);
+    EXPECT_EQ(five.outcome.nodes, 0);
+
+    const Board lone = loneWhiteStones();
+    const Answer none = ask(engine, lone, searchSettings(FreeStyle));
+    EXPECT_EQ(none.outcome.move, fallbackMove(lone, 1));
+    EXPECT_EQ(none.outcome.rootMoves, 0u);
+    EXPECT_EQ(none.outcome.nodes, 0);
+}
+
+// The n-best analysis: the same position again without the moves already
+// answered.
+TEST(Search, ExcludedRootMovesAreNotChosen) {
+    const Board b = quiet();
+    SearchSettings settings = searchSettings(FreeStyle, 1000000, 1000000000, 3);
+    for (int rank = 1; rank <= 3; ++rank) {
+        SCOPED_TRACE(rank);
+        AIVelmorSearch engine;
+        const Answer a = ask(engine, b, settings);
+        EXPECT_TRUE(isEmptyPoint(b, a.move));
+        const std::vector<Pos>& excluded = settings.excludedRootMoves;
+        EXPECT_EQ(std::count(excluded.begin(), excluded.end(), a.move), 0) << a.move.x() << "," << a.move.y();
+        settings.excludedRootMoves.push_back(a.move);
+    }
+}
+
+// Both end the think as if its time were up: there is still a move and a
+// report, long before the deepest iteration allowed.
+TEST(Search, NodeBudgetAndStopRequestEndTheThink) {
+    const Board b = quiet();
+    SearchSettings budgeted = searchSettings(FreeStyle);
+    budgeted.maxNodes = 1;
+    const std::atomic<bool> raised{true};
+    SearchSettings interrupted = searchSettings(FreeStyle);
+    interrupted.stopRequest = &raised;
+    for (const SearchSettings* settings : {&budgeted, &interrupted}) {
+        SCOPED_TRACE(settings == &budgeted ? "node budget" : "stop request");
+        AIVelmorSearch engine;
+        const Answer a = ask(engine, b, *settings);
+        EXPECT_TRUE(isEmptyPoint(b, a.move));
+        EXPECT_LT(a.outcome.depth, settings->maxDepth);
+        ASSERT_FALSE(a.lines.empty());
+        EXPECT_EQ(a.lines.back().rfind("DBSearch count:", 0), 0u) << a.lines.back();
+    }
+}
+
+// Records the root-move events of one search.
+struct RootEvents : RootObserver {
+    std::vector<Pos> started;
+    std::vector<Pos> done;
+    std::vector<Pos> best;
+
+    void rootMoveStarted(Pos move) override { started.push_back(move); }
+    void rootMoveDone(Pos move, int32_t) override {
+        ASSERT_FALSE(started.empty());
+        EXPECT_EQ(move, started.back()) << "done without being the move under way";
+        done.push_back(move);
+    }
+    void bestMoveFound(Pos move, int32_t) override { best.push_back(move); }
+};
+
+TEST(Search, ObserverFollowsTheRootMovesAndChangesNothing) {
+    const Board b = quiet();
+    clearSearchTables();
+    const Answer alone = think(b, FreeStyle, 1000000, 1000000000, 3);
+
+    RootEvents events;
+    SearchSettings settings = searchSettings(FreeStyle, 1000000, 1000000000, 3);
+    settings.observer = &events;
+    clearSearchTables();
+    AIVelmorSearch engine;
+    const Answer watched = ask(engine, b, settings);
+    EXPECT_EQ(watched.move, alone.move);
+    EXPECT_EQ(watched.outcome.line, alone.outcome.line);
+    EXPECT_EQ(watched.outcome.nodes, alone.outcome.nodes);
+
+    EXPECT_FALSE(events.done.empty());
+    for (Pos p : events.started) EXPECT_TRUE(isEmptyPoint(b, p)) << p.x() << "," << p.y();
+    for (Pos p : events.best)
+        EXPECT_GT(std::count(events.started.begin(), events.started.end(), p), 0) << p.x() << "," << p.y();
+    // The last best move of a search that was not cut short is the answer.
+    ASSERT_FALSE(events.best.empty());
+    EXPECT_EQ(events.best.back(), watched.move);
 }
 
 // Renju, every point filled except (6,7), an overline point for black who
